twinrow can drop pairs at the start of its input with `--skip N`, but it writes everything after them, so pictures decoded beyond the end of a segment still travel through the output pipe. Add a `--take N` option that writes at most N pairs after the skipped ones. Further pairs should still be read and counted but not written. Command lines without the option keep their behaviour.

The help text explains why `--skip` exists: a segment's decoder warms up on pictures that belong to the segment before, and dropping them here spares a copy of every frame through one more pipe. The same argument holds at the other end of a segment, where a decoder may deliver more pictures than the segment owns. Today the only test that drops a pair is `frames < skip`, so once the skipped pairs are past, each complete pair is written. The reader of the output would have to discard the surplus itself, after paying for the copy.

I want `--take N` to be the counterpart of `--skip N`, so it counts pairs from the first one after the skipped ones. The drop condition becomes `frames < skip || frames - skip >= take`. The subtraction cannot wrap, because its operand is evaluated only when `frames` is at least `skip`. The default for `take` is `ULONG_MAX`, which no real input reaches, so a run without the option drops exactly the pairs it drops now.

The alternative is to leave the loop as soon as N pairs are written. That would close the input pipe while the program feeding it may still be writing, and that program would probably end with a broken pipe that looks like a failure. Reading on also matches what `--skip` already does: the pair is read, `frames` goes up, and nothing is written. The price is that the surplus still has to be decoded and that the output stays open until the input ends. The help text therefore says plainly that the remaining pairs are read.

With an input of 8 pairs, `twinrow 4 2 --skip 2` writes pairs 3 to 8. Adding `--take 3` to that command line today reaches the final `else`, sets `isUsable` to false and ends as a wrong command line with status 1. With the option in place, `frames` values 0 and 1 are dropped by the first half of the condition, and values 2, 3 and 4 are written. From value 5 on, `frames - skip` is at least 3, so the rest is dropped. Pairs 3 to 5 come out, and the final count is still 8.

Both options share one branch for their number, so `--take` without a value, with a value starting with a minus sign, or with trailing letters is refused just as for `--skip`. `--take 0` is accepted and writes nothing, and an N larger than what remains writes all of it. A test should pin down the bytes written for skip and take together, in both argument orders, as well as `--take 0`, an N beyond the end of the input, and a final count that includes the unwritten pairs. The usage line has to name the option, and the help's closing sentence about the count must now cover both ends.

@@ -21,14 +21,17 @@
 
 namespace {
 
-constexpr const char* usage = "usage: twinrow <width> <height> [swap] [--skip N]\n";
+constexpr const char* usage = "usage: twinrow <width> <height> [swap] [--skip N] [--take N]\n";
 const std::string help =
     "Reads W x H planar 4:2:0 (I420) pictures of two views alternating on standard input\n"
     "(view 0, view 1, view 0, ...) and writes 2W x H I420 frames to standard output, view 0 on\n"
     "the left; with \"swap\", view 1 on the left. Width and height must be even.\n"
     "--skip N reads the first N pairs and writes nothing for them: a segment's decoder warms up\n"
     "on pictures that belong to the segment before, and dropping them here spares a copy of\n"
-    "every frame through one more pipe. The count at the end includes them.\n";
+    "every frame through one more pipe.\n"
+    "--take N writes at most N pairs after the skipped ones. The pairs after those are still\n"
+    "read, so that the program feeding the pipe can run to its end, but not written.\n"
+    "The count at the end includes the pairs that either option leaves out.\n";
 constexpr unsigned long progressEvery = 500;
 constexpr int pipeSize = 1 << 20;
 // The largest picture of any H.264 level (level 6.2: 139264 macroblocks);
@@ -89,14 +92,17 @@
     std::size_t width = 0, height = 0;
     bool swap = false;
     unsigned long skip = 0;
+    unsigned long take = ULONG_MAX; // no limit unless "--take" gives one
     bool isUsable = argc >= 3 && parseDimension(argv[1], width) && parseDimension(argv[2], height);
     for (int i = 3; isUsable && i < argc; ++i) {
+        const bool isSkip = std::strcmp(argv[i], "--skip") == 0;
+        const bool isTake = std::strcmp(argv[i], "--take") == 0;
         if (std::strcmp(argv[i], "swap") == 0 && !swap) {
             swap = true;
-        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc && argv[i + 1][0] != '-') {
+        } else if ((isSkip || isTake) && i + 1 < argc && argv[i + 1][0] != '-') {
             char* end = nullptr;
             errno = 0;
-            skip = std::strtoul(argv[++i], &end, 10);
+            (isSkip ? skip : take) = std::strtoul(argv[++i], &end, 10);
             isUsable = errno == 0 && end != argv[i] && *end == '\0';
         } else {
             isUsable = false;
@@ -144,7 +150,9 @@
                 frames + 1, first == pictureSize ? 1 : 0, first == pictureSize ? second : first, pictureSize);
             return 1;
         }
-        if (frames < skip) {
+        // Pairs past the wanted ones are read to the end of the input: closing
+        // the pipe early would look like a failure to the program feeding it.
+        if (frames < skip || frames - skip >= take) {
             ++frames;
             continue;
         }
